The fake logger in the client helper tests remembers only its most recent call, plus a running count. Once a test makes a second call, the first can no longer be checked, and some checks rest on leftover starting values. I want every call kept with its own severity, texts, numbers and slots, so tests can verify whole sequences. The severities of the format calls should be checked too. Please also cover a threshold that changes between statements, and direct helper calls, which ignore the threshold and return the logger's answer. No existing check may be weakened.

The fake stores what a call hands over in plain members: `op`, `severity`, `format`, `fileName`, the numbers, `slots` and `text`. `Record` overwrites all of them each time, except `text` on a call without a format, and `calls` is only an `int` that goes up. The fake therefore answers two questions, how many calls arrived and what the last one looked like. It cannot say what the call before that one looked like.

This matters because two tests make more than one call on the same logger. The format test logs at debug, error and fatal severity and then calls `LogFormat` directly, yet its checks look only at slots, text, the null argument list and the result of `LogFormat`. They never look at the severity or the entry point. If one of those macros passed the wrong severity and the logger still let it through, the test would stay green.

A second awkward point is `scrambleMode`, which starts at 9 so that a passed 0 is visible against the initial state. The warning test then adds four numbers together and compares the sum with 0. That works because the members are shared between "no call yet" and "a call happened". Once each call has its own record, a value can only be there because a call put it there, and the trick is no longer needed.

I want a `Call` struct that holds one call, and a `std::vector<Call>` named `calls` in the fake. `Record` appends an entry and fills it in. `Other` appends an entry whose `op` keeps its default of `Op::Other`, so an unexpected method still shows up in both the count and the sequence. `Op::None` then has no purpose, because an empty vector already says that nothing was called.

A smaller alternative is to keep the members and add the missing severity checks after each statement. That would close one gap but keep the model in which a check must stand directly behind its call. A sequence of nine calls produced by one lambda could not be checked that way, since all but the last would be gone when the lambda returns.

The records must outlive the call, which the present pointers do not guarantee. `LogFormat` and the typed helpers build their slots in an array on their own stack, so `arguments` dangles as soon as the helper returns. Today it is only compared with `nullptr`, but a history full of such pointers invites misuse. I keep a `hasArguments` flag instead, together with the copied slots.

The texts are copied for the same reason. A null `format` or `revisionText` has a meaning of its own: a typed call must pass no format, and that differs from an empty one. I therefore use `std::optional<std::u16string>` with a small `Copy` helper, which needs the `<optional>` header. The optional compares directly with a literal, so the checks stay short, and a null file name becomes an ordinary failure instead of undefined behaviour in a string constructor.

Take the format test as an example. After the debug and error statements, the present fake has `calls == 2` and `severity == 400000`, and the value 100000 from the debug statement is lost. With records, `calls[0].severity` is 100000 and `calls[1].severity` is 400000, and both can be read at any later point. The same holds for the text: `calls[0].text` still begins with "-1 255 -2" after the second statement has rendered its own.

`formatSlots` stays as it is. `ZyrBasPlanFormat` can count the slots of a format, but it returns false for "%Z", "%wZ" and "%hs", and the second message of the format test uses the first two of these. The fake would then need a separate rule for such formats, or a parser of its own that could be wrong in the same way as the code under test. An explicit number is the simpler contract.

One trap comes with the vector: a reference into `calls` becomes invalid when a later call makes it grow. Where a test goes on logging after it looks at a record, I copy the `Call` or its slots, or index again. Where no call follows, a reference is fine. Each index is preceded by an `ASSERT_EQ` on the size or on the whole list of entry points, so a missing call stops the test rather than reading past the end.

The threshold table is different, because an assertion there would end the loop and hide the remaining cases. I keep a non-fatal check of the count and then loop over whatever was recorded, which is empty for a filtered severity. For the case with threshold -10 and severity -5, the present line confirms only that one call arrived. The new lines also confirm that it arrived through `Log`, with severity -5 and the text "x".

The history makes a new kind of test practical, one in which the threshold moves between statements. The macros read the threshold each time they run, so the same four statements should give different sequences. At INFO the debug message is filtered and three calls remain. At WARN two remain, at DEBUG all four arrive, and at OFF none do. The expected list therefore has nine entries. The number of the pass is in the text or the slots of each, so two passes cannot be confused.

The functions behind the macros deserve a test of their own as well. They do not test the threshold, since that is left to the caller, and they return what the logger answers. Only the result of `LogFormat` is compared in the present lines. I call it, `LogTyped` and `LogTypedRevision` on a logger set to OFF, with a different answer each time, so a hard-coded or swapped result would be noticed. Afterwards all three records are checked for file name and line, the first also for its text, the other two for their slots, and the last for its revision text.

The existing expectations carry over with their values unchanged: the eleven integer slots, the ten mixed slots, the long typed list and the lone end tag 17. Replacing the sum of four numbers by a comparison of four separate values is slightly stricter, because unsigned addition can wrap to 0. Only this test code changes, and the helper header needs nothing, because the new expectations follow from what it already does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,22 @@
 // A double's bit pattern, which is how a floating slot is compared.
 std::uint64_t D(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-// Which entry point the fake saw last; Other covers every method the helper is not expected to
-// call.
-enum class Op { None, Log, LogRevision, Other };
+// Which entry point a call reached; Other covers every method the helper is not expected to call.
+enum class Op { Log, LogRevision, Other };
+
+// One call as the fake saw it. Texts and slots are copied, so a record stays good after the
+// helper's stack array is gone and after later calls. A null text is recorded as no text.
+struct Call {
+  Op op = Op::Other;
+  ZyrLogSeverity severity = 0;
+  std::optional<std::u16string> format, fileName, revisionText;
+  std::uint32_t line = 0, buildNr = 0, svnRev = 0, product = 0, scrambleMode = 0;
+  // Whether an argument list was passed at all; its content is in `slots`.
+  bool hasArguments = false;
+  Slots slots;
+  // The rendered message; empty for a typed list.
+  std::u16string text;
+};
 
 // Records every call. Format messages are rendered by the library's own
 // engine, so a slot packed wrongly shows in the text; `formatSlots` raw
@@ -33,18 +47,18 @@
 class FakeLogger final : public ZyrLogger {
  public:
   explicit FakeLogger(ZyrLogSeverity t) { threshold.store(t); }
-  int calls = 0;
-  Op op = Op::None;
-  ZyrLogSeverity severity = 0;
-  const char16_t *format = nullptr, *fileName = nullptr, *revisionText = nullptr;
-  // scrambleMode starts at 9 rather than 0, so a call that passes 0 is visible.
-  std::uint32_t line = 0, buildNr = 0, svnRev = 0, product = 0, scrambleMode = 9;
-  const std::uint64_t* arguments = nullptr;
+  // Every call in the order of arrival. A later call may move the records, so a test that goes on
+  // logging copies what it still needs.
+  std::vector<Call> calls;
+  // The entry points alone, to compare a whole sequence at once.
+  std::vector<Op> Ops() const {
+    std::vector<Op> ops;
+    for (const Call& call : calls) ops.push_back(call.op);
+    return ops;
+  }
   // The number of raw slots Record copies for a format call. It stays 0 unless a test sets it, and
   // then no format slots are kept.
   std::size_t formatSlots = 0;
-  Slots slots;
-  std::u16string text;
   // Returned by Log and LogRevision, so a test can check that the helper passes the logger's
   // result back.
   ZyrResult answer = ZYR_OK;
@@ -54,7 +68,7 @@
   ZyrResult Log(ZyrLogSeverity s, const char16_t* f, const char16_t* fn, std::uint32_t l,
                 std::uint32_t b, std::uint32_t r, std::uint32_t p, std::uint32_t m,
                 const std::uint64_t* a) override {
-    // Log carries no revision text, so the recorded revisionText is null.
+    // Log carries no revision text, so the record holds none.
     return Record(Op::Log, s, f, fn, l, b, r, nullptr, p, m, a);
   }
   // The helper calls only Log and LogRevision: the others count as "other".
@@ -74,32 +88,39 @@
   void Destroy(std::uint32_t) override { Other(); }
 
  private:
-  ZyrResult Other() { return ++calls, op = Op::Other, ZYR_OK; }
+  static std::optional<std::u16string> Copy(const char16_t* p) {
+    return p ? std::optional<std::u16string>(p) : std::nullopt;
+  }
+  ZyrResult Other() {
+    calls.emplace_back();  // a fresh record says Op::Other
+    return ZYR_OK;
+  }
   ZyrResult Record(Op o, ZyrLogSeverity s, const char16_t* f, const char16_t* fn, std::uint32_t l,
                    std::uint32_t b, std::uint32_t r, const char16_t* rt, std::uint32_t p,
                    std::uint32_t m, const std::uint64_t* a) {
-    ++calls, op = o, severity = s, format = f, fileName = fn, line = l, buildNr = b, svnRev = r;
-    revisionText = rt, product = p, scrambleMode = m, arguments = a;
-    // Cleared first so a call without arguments never shows the previous call's slots.
-    slots.clear();
+    Call& call = calls.emplace_back();
+    call.op = o, call.severity = s, call.line = l, call.buildNr = b, call.svnRev = r;
+    call.product = p, call.scrambleMode = m, call.hasArguments = a != nullptr;
+    call.format = Copy(f), call.fileName = Copy(fn), call.revisionText = Copy(rt);
     if (f && a) {
-      slots.assign(a, a + formatSlots);
+      call.slots.assign(a, a + formatSlots);
       char16_t buffer[512];
       std::size_t length = 0;
       // Rendering fails the test if the packed slots do not fit the format or the text does not
       // fit in 512 units.
       EXPECT_EQ(ZyrBasFormatFixed(ZYR_CP_UTF8, buffer, 512, f, &length, a), ZYR_OK);
-      text.assign(buffer, length);
+      call.text.assign(buffer, length);
     } else if (f) {
-      text = f;
+      call.text = f;
     } else if (a) {
       // Walks tag/value pairs: the end tag stands alone, and a counted-string tag takes one extra
       // slot after its value. The 64-slot cap stops the loop on a list with no end tag.
-      for (std::size_t i = 0; slots.size() < 64; ++i) {  // bounded: a missing end tag fails
-        slots.push_back(a[i]);
-        if (static_cast<std::uint32_t>(a[i]) == ZYR_TAG_END) break;
-        slots.push_back(a[++i]);
-        if (static_cast<std::uint32_t>(a[i - 1]) == ZYR_TAG_COUNTED_STR) slots.push_back(a[++i]);
+      for (std::size_t i = 0; call.slots.size() < 64; ++i) {  // bounded: a missing end tag fails
+        call.slots.push_back(a[i]);
+        const auto tag = static_cast<std::uint32_t>(a[i]);
+        if (tag == ZYR_TAG_END) break;
+        call.slots.push_back(a[++i]);
+        if (tag == ZYR_TAG_COUNTED_STR) call.slots.push_back(a[++i]);
       }
     }
     return answer;
@@ -124,7 +145,12 @@
     // With one argument after the severity, the call count checks the macro's own filtering, apart
     // from Enabled.
     ZYR_LOG(&logger, c.severity, u"x");
-    EXPECT_EQ(logger.calls, c.passes ? 1 : 0) << c.threshold << " " << c.severity;
+    EXPECT_EQ(logger.calls.size(), c.passes ? 1u : 0u) << c.threshold << " " << c.severity;
+    for (const Call& call : logger.calls) {
+      EXPECT_EQ(call.op, Op::Log);
+      EXPECT_EQ(call.severity, c.severity);
+      EXPECT_EQ(call.text, u"x");
+    }
   }
 }
 
@@ -141,7 +167,7 @@
                 zyrlog::Int32(bump()), zyrlog::Str(text()));
   ZYR_LOG_TYPED_REV(fetch(), ZYR_SEVERITY_DEBUG, text(), bump(), bump(), text(), bump());
   EXPECT_EQ(evaluated, 0);
-  EXPECT_EQ(logger.calls, 0);
+  EXPECT_TRUE(logger.calls.empty());
   // Four statements above, so the logger expression runs exactly once each, even when filtered.
   EXPECT_EQ(fetched, 4);  // the logger expression runs once per statement
 
@@ -150,15 +176,16 @@
   const std::uint32_t warnLine = __LINE__ - 1;
   EXPECT_EQ(fetched, 5);
   EXPECT_EQ(evaluated, 1);
-  EXPECT_EQ(logger.calls, 1);
-  EXPECT_EQ(logger.op, Op::Log);
-  EXPECT_EQ(logger.severity, ZYR_SEVERITY_WARN);
-  EXPECT_EQ(std::u16string(logger.fileName), std::u16string(u"" __FILE__));
-  EXPECT_EQ(logger.line, warnLine);
-  // The fields start at 0, except scrambleMode at 9, so a zero sum means the helper passed zero
-  // for every one of them.
-  EXPECT_EQ(logger.buildNr + logger.svnRev + logger.product + logger.scrambleMode, 0u);
-  EXPECT_EQ(logger.text, u"1");
+  ASSERT_EQ(logger.calls.size(), 1u);
+  const Call& warn = logger.calls[0];
+  EXPECT_EQ(warn.op, Op::Log);
+  EXPECT_EQ(warn.severity, ZYR_SEVERITY_WARN);
+  EXPECT_EQ(warn.fileName, std::u16string(u"" __FILE__));
+  EXPECT_EQ(warn.line, warnLine);
+  // A format macro has none of these numbers to give, so the helper passes 0 for each.
+  EXPECT_EQ((Slots{warn.buildNr, warn.svnRev, warn.product, warn.scrambleMode}),
+            (Slots{0, 0, 0, 0}));
+  EXPECT_EQ(warn.text, u"1");
 }
 
 // Integers extend as their type; a float widens; counted text takes two slots.
@@ -173,9 +200,12 @@
   // Signed types sign-extend, for example int8 -1 becomes all ones and INT32_MIN becomes
   // 0xffffffff80000000. Unsigned types, char16_t and bool zero-extend. The int8-based enum
   // sign-extends, so -3 becomes ~2.
-  EXPECT_EQ(logger.slots, (Slots{~0ull, 0xff, ~1ull, 0xfffe, 0xffffffff80000000ull,
-                                 0xffffffffull, ~3ull, ~0ull, 0xe9, 1, ~2ull}));
-  EXPECT_EQ(logger.text, u"-1 255 -2 65534 -2147483648 4294967295 -4 18446744073709551615 \xe9 1 -3");
+  ASSERT_EQ(logger.calls.size(), 1u);
+  EXPECT_EQ(logger.calls[0].severity, ZYR_SEVERITY_DEBUG);
+  EXPECT_EQ(logger.calls[0].slots, (Slots{~0ull, 0xff, ~1ull, 0xfffe, 0xffffffff80000000ull,
+                                          0xffffffffull, ~3ull, ~0ull, 0xe9, 1, ~2ull}));
+  EXPECT_EQ(logger.calls[0].text,
+            u"-1 255 -2 65534 -2147483648 4294967295 -4 18446744073709551615 \xe9 1 -3");
 
   const char16_t* path = u"c:\\data";
   const char16_t* wide = u"abcdef";
@@ -185,24 +215,33 @@
   logger.formatSlots = 10;
   ZYR_ERROR(&logger, u"%s|%s|%e|%f|%f|%wZ|%Z|%s", path, u"lit", 1234.5, 0.5f, 0.1f,
             zyrlog::CountedText(wide, 3), zyrlog::CountedText(narrow, 2), nullptr);
-  EXPECT_EQ(logger.text, u"c:\\data|lit|1.234500e+03|0.500000|0.100000|abc|xy|(null)");
-  ASSERT_EQ(logger.slots.size(), 10u);
-  EXPECT_EQ(logger.slots[4], D(static_cast<double>(0.1f)));  // a float widens, not reparsed
+  ASSERT_EQ(logger.calls.size(), 2u);
+  EXPECT_EQ(logger.calls[1].severity, ZYR_SEVERITY_ERROR);
+  EXPECT_EQ(logger.calls[1].text, u"c:\\data|lit|1.234500e+03|0.500000|0.100000|abc|xy|(null)");
+  const Slots mixed = logger.calls[1].slots;
+  ASSERT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(mixed[4], D(static_cast<double>(0.1f)));  // a float widens, not reparsed
   // Each counted text fills a length slot and then a pointer slot. The length is 6 for three
   // UTF-16 units and 2 for two narrow characters.
-  EXPECT_EQ((Slots{logger.slots[5], logger.slots[6], logger.slots[7], logger.slots[8]}),
+  EXPECT_EQ((Slots{mixed[5], mixed[6], mixed[7], mixed[8]}),
             (Slots{6, P(wide), 2, P(narrow)}));
 
   // Without arguments the text is not a format: no list, "%%" stays.
   ZYR_FATAL(&logger, u"100%% sure");
   // The fake renders nothing here and takes the text as given, so "%%" is not collapsed.
-  EXPECT_EQ(logger.arguments, nullptr);
-  EXPECT_EQ(logger.text, u"100%% sure");
+  ASSERT_EQ(logger.calls.size(), 3u);
+  EXPECT_EQ(logger.calls[2].severity, ZYR_SEVERITY_FATAL);
+  EXPECT_FALSE(logger.calls[2].hasArguments);
+  EXPECT_EQ(logger.calls[2].text, u"100%% sure");
 
   logger.answer = ZYR_E_INVALID_ARGUMENT;
   logger.formatSlots = 1;
   // The error the fake returns must come back unchanged from LogFormat.
   EXPECT_EQ(zyrlog::LogFormat(&logger, ZYR_SEVERITY_INFO, u"%d", u"f", 1, 2), ZYR_E_INVALID_ARGUMENT);
+  // Every format message of this test went through Log.
+  ASSERT_EQ(logger.Ops(), (std::vector<Op>{Op::Log, Op::Log, Op::Log, Op::Log}));
+  EXPECT_EQ(logger.calls[3].severity, ZYR_SEVERITY_INFO);
+  EXPECT_EQ(logger.calls[3].text, u"2");
 }
 
 // A typed call sends a null format and puts its first text in the fileName position, along with
@@ -219,29 +258,101 @@
                 zyrlog::Qword(5), zyrlog::Double(-0.25), zyrlog::Counted(counted, 3),
                 zyrlog::Char(u'x'), zyrlog::Time(when), zyrlog::FileSize(1ull << 40),
                 zyrlog::Size(6));
-  EXPECT_EQ(logger.op, Op::Log);
-  EXPECT_EQ(logger.format, nullptr);
-  EXPECT_EQ(std::u16string(logger.fileName), u"{id}");
+  ASSERT_EQ(logger.calls.size(), 1u);
+  const Call typed = logger.calls[0];  // a copy, since another call follows
+  EXPECT_EQ(typed.op, Op::Log);
+  EXPECT_EQ(typed.severity, ZYR_SEVERITY_ERROR);
+  EXPECT_FALSE(typed.format.has_value());
+  EXPECT_EQ(typed.fileName, u"{id}");
   // The four numbers given become line, buildNr, svnRev and product, and scrambleMode is passed as
   // 0.
-  EXPECT_EQ((Slots{logger.line, logger.buildNr, logger.svnRev, logger.product, logger.scrambleMode}),
+  EXPECT_EQ((Slots{typed.line, typed.buildNr, typed.svnRev, typed.product, typed.scrambleMode}),
             (Slots{120, 7, 4711, 3, 0}));
   // Each value follows its tag. ErrorCode uses tag 0, and the counted text carries its pointer
   // followed by a length of 3. FileSize fits its full 64-bit value in one slot, and the end tag 17
   // closes the list.
-  EXPECT_EQ(logger.slots,
+  EXPECT_EQ(typed.slots,
             (Slots{0, 0xe0010002, 14, P(path), 11, 0, 3, ~0ull, 4, 0xfe, 5, ~1ull, 6, 0xfffd,
                    7, ~2ull, 8, 0xffffffff, 9, ~3ull, 10, 5, 12, D(-0.25), 16, P(counted), 3,
                    13, u'x', 15, P(when), 18, 1ull << 40, 1, 6, 17}));
 
   ZYR_LOG_TYPED_REV(&logger, ZYR_SEVERITY_FATAL, u"{id}", 9, 1, u"9f3c", 2);
-  EXPECT_EQ(logger.op, Op::LogRevision);
-  EXPECT_EQ(logger.format, nullptr);
-  EXPECT_EQ(std::u16string(logger.revisionText), u"9f3c");
-  EXPECT_EQ((Slots{logger.line, logger.buildNr, logger.product, logger.scrambleMode}),
+  // Two calls in this test, and neither went to a method the helper should not use.
+  ASSERT_EQ(logger.Ops(), (std::vector<Op>{Op::Log, Op::LogRevision}));
+  const Call& revision = logger.calls[1];
+  EXPECT_EQ(revision.severity, ZYR_SEVERITY_FATAL);
+  EXPECT_FALSE(revision.format.has_value());
+  EXPECT_EQ(revision.fileName, u"{id}");
+  EXPECT_EQ(revision.revisionText, u"9f3c");
+  EXPECT_EQ((Slots{revision.line, revision.buildNr, revision.product, revision.scrambleMode}),
             (Slots{9, 1, 2, 0}));
   // With no typed arguments, the list still holds its end tag.
-  EXPECT_EQ(logger.slots, (Slots{17}));
-  // Two calls in this test, and neither went to a method the helper should not use.
-  EXPECT_EQ(logger.calls, 2);
-}
+  EXPECT_EQ(revision.slots, (Slots{17}));
+}
+
+// The same four statements run under four thresholds; each pass leaves its number in the text or
+// the slots, so the record shows which statement of which pass got through.
+TEST(ClientHelper, ThresholdIsReadAnewByEveryStatement) {
+  FakeLogger logger(ZYR_SEVERITY_INFO);
+  logger.formatSlots = 1;
+  const auto burst = [&](int pass) {
+    ZYR_DEBUG(&logger, u"debug %d", pass);
+    ZYR_LOG_TYPED(&logger, ZYR_SEVERITY_INFO, u"{a}", 10, 1, 2, 3, zyrlog::Int32(pass));
+    ZYR_LOG_TYPED_REV(&logger, ZYR_SEVERITY_WARN, u"{b}", 20, 4, u"9f3c", 5, zyrlog::Int32(pass));
+    ZYR_ERROR(&logger, u"error %d", pass);
+  };
+  burst(1);
+  logger.threshold.store(ZYR_SEVERITY_WARN);
+  burst(2);
+  logger.threshold.store(ZYR_SEVERITY_DEBUG);
+  burst(3);
+  logger.threshold.store(ZYR_SEVERITY_OFF);
+  burst(4);  // leaves nothing
+
+  struct Expected { Op op; ZyrLogSeverity severity; std::u16string text; Slots slots; };
+  const std::vector<Expected> expected = {
+      {Op::Log, ZYR_SEVERITY_INFO, u"", {7, 1, 17}},
+      {Op::LogRevision, ZYR_SEVERITY_WARN, u"", {7, 1, 17}},
+      {Op::Log, ZYR_SEVERITY_ERROR, u"error 1", {1}},
+      {Op::LogRevision, ZYR_SEVERITY_WARN, u"", {7, 2, 17}},
+      {Op::Log, ZYR_SEVERITY_ERROR, u"error 2", {2}},
+      {Op::Log, ZYR_SEVERITY_DEBUG, u"debug 3", {3}},
+      {Op::Log, ZYR_SEVERITY_INFO, u"", {7, 3, 17}},
+      {Op::LogRevision, ZYR_SEVERITY_WARN, u"", {7, 3, 17}},
+      {Op::Log, ZYR_SEVERITY_ERROR, u"error 3", {3}},
+  };
+  ASSERT_EQ(logger.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logger.calls[i].op, expected[i].op) << i;
+    EXPECT_EQ(logger.calls[i].severity, expected[i].severity) << i;
+    EXPECT_EQ(logger.calls[i].text, expected[i].text) << i;
+    EXPECT_EQ(logger.calls[i].slots, expected[i].slots) << i;
+  }
+}
+
+// The functions behind the macros leave the threshold to their caller, so even OFF stops none of
+// them, and each returns what the logger answered.
+TEST(ClientHelper, DirectCallsIgnoreTheThresholdAndReturnTheAnswer) {
+  FakeLogger logger(ZYR_SEVERITY_OFF);
+  logger.answer = ZYR_E_DISK_FULL;
+  EXPECT_EQ(zyrlog::LogFormat(&logger, ZYR_SEVERITY_DEBUG, u"%s=%d", u"direct", 31, u"n", 5),
+            ZYR_E_DISK_FULL);
+  logger.answer = ZYR_E_TIMEOUT;
+  EXPECT_EQ(zyrlog::LogTyped(&logger, ZYR_SEVERITY_DEBUG, u"{a}", 32, 1, 2, 3, zyrlog::Bool(true)),
+            ZYR_E_TIMEOUT);
+  logger.answer = ZYR_E_READ_FAULT;
+  EXPECT_EQ(zyrlog::LogTypedRevision(&logger, ZYR_SEVERITY_DEBUG, u"{b}", 33, 4, u"77aa", 5,
+                                     zyrlog::Char(u'y')),
+            ZYR_E_READ_FAULT);
+
+  ASSERT_EQ(logger.Ops(), (std::vector<Op>{Op::Log, Op::Log, Op::LogRevision}));
+  EXPECT_EQ(logger.calls[0].fileName, u"direct");
+  EXPECT_EQ(logger.calls[1].fileName, u"{a}");
+  EXPECT_EQ(logger.calls[2].fileName, u"{b}");
+  EXPECT_EQ((Slots{logger.calls[0].line, logger.calls[1].line, logger.calls[2].line}),
+            (Slots{31, 32, 33}));
+  EXPECT_EQ(logger.calls[0].text, u"n=5");
+  EXPECT_EQ(logger.calls[1].slots, (Slots{11, 1, 17}));
+  EXPECT_EQ(logger.calls[2].slots, (Slots{13, u'y', 17}));
+  EXPECT_EQ(logger.calls[2].revisionText, u"77aa");
+}
